The three chip benchmarks each carry their own copy of the same frame counting and audio reporting. The SN76489 and YM2413 ones also spell out their register bytes inside the timed loop. The YM2413 pitch formula is written twice, and the drum channels hard-code a bit that has to agree with it, so changing a note means finding several places. Please remove this repetition, so that each benchmark reads as its setup plus what happens on a given frame. Register writes, their order, the rendered audio, benchmark names, arguments and reported figures must stay as they are.

Each of the three benchmarks ends in the same scaffold. A `uint32_t frame` starts at 0, a `for (auto _ : state)` loop does the work and increments `frame` last, and `reportAudio` receives `uint64_t{kFramePairs} * state.iterations()`. Only the work inside the loop differs. Because the scaffold is written out three times, a change to how frames are counted or reported has to be made three times, and a slip in one copy would make that chip's figures incomparable with the others.

The second kind of repetition is in the YM2413 benchmark. The expression `250 + 23 * ch` appears once in the setup, where its low eight bits go to register `0x10 + ch`, and again in the loop, where its bit 8 goes to register `0x20 + ch`. Both halves describe one F-number, so they have to come from the same formula. Nothing in the present code ties them together.

There is a third, less obvious copy. When the drums are struck, channels 6 to 8 get `(3u << 1) | 1` in register `0x20 + ch`. The 3 is the block, and the final 1 is the F-number's top bit, because `OpllBridge` keeps that bit in bit 0 of this register and the block in bits 1 to 3. The setup has already written the low bytes for these channels from `250 + 23 * ch`, so the literal 1 is correct only as long as that formula yields values from 256 to 511 for channels 6 to 8.

It does so today. Channel 6 gives 388, channel 7 gives 411 and channel 8 gives 434, and each of them shifted right by eight is 1. Deriving the bit from the formula therefore writes 7 to all three registers, exactly as the literal does, and it stays right if someone later picks other notes.

For the scaffold I want one function template, `runFrames`, that takes the state and a callable and calls it with the frame number. It owns the counter, the loop over `state` and the `reportAudio` call. Each benchmark then passes a lambda that captures its chip and output store by reference. The parameter of the lambda keeps the name `frame`, so conditions such as `frame % 120 == 0` read as before.

A template parameter is better here than `std::function`. These loops are what the benchmarks time, and an indirect call per frame has no place in them. With a lambda type the compiler sees the body directly and can probably inline it. Even if it does not, one direct call per frame is small beside rendering `kFramePairs` pairs.

I considered going further and letting the shared loop do the rendering as well. The YM2612 does not fit that: it clears a `StereoAccumulator` and mixes into it, whereas the other two chips overwrite a `FrameBuffer` through `render`. A shared render step would need a special case for one chip out of three. I prefer to leave the render call and its `DoNotOptimize` in each lambda, where it is plain what gets measured.

The YM2612 benchmark already delegates its voices' register bytes to `fmVoice`, so apart from the DAC bytes its loop says only when voices change. The SN76489 loop instead computes `frame / 30` twice and builds its latch bytes in place. A `psgTones` function that takes the pitch step as an argument gives it the same shape as the FM benchmark. The division then happens once, at the call, next to the `frame % 30` test it belongs with.

Frame 60 shows that the bytes are unchanged. The present lines compute `frame / 30` as 2, so tone 1 has the period 120 + 37 + 2, which is 159. The chip receives 0xAF and 0x09 for the period, then 0xB3 for the attenuation, since (1 + 2) % 6 is 3. Under the new lines the step passed in is 2, and the same expressions give the same three bytes in the same order.

For the YM2413 I split the work by meaning. `opllFnum` holds the formula, and `opllBlock` combines a block with the F-number's top bit. `opllStrike` keys a melodic channel off and on in block 4, and `opllDrums` sets channels 6 to 8 and strikes the drums. Take channel 1: its F-number is 273, so the setup writes 0x11 to register 0x11, and each strike writes 0x09 and then 0x19 to register 0x21. That holds before and after.

The local `write` lambda cannot serve these functions, because it captures `bridge` inside the benchmark. Passing the lambda along as an argument would work, but it would turn each helper into a template for no gain. A free function `opllWrite` that takes the bridge and performs the same `writeAddress` and `writeData` pair is simpler. The setup then uses it too, so there is one way to write a YM2413 register here.

Order matters more than it might seem. A strike depends on the key-off write coming before the key-on write, and the drums depend on 0x20 reaching register 0x0E before 0x3F. In rhythm mode, a frame divisible by 60 is also divisible by 15, so the six melodic voices are keyed first and the drums after them. The new code keeps these sequences, and with `rhythm` off the drum function is never called.

The edge cases in the loop itself are few. The first call receives 0, so every modulus test fires on the first iteration and the voices sound from the start, as they do now. The counter is still 32 bits wide and starts again at 0 each time a benchmark function is entered, because it is local to `runFrames`. `reportAudio` still runs once, after the loop, when `state.iterations()` is final. The registrations do not change, so names and arguments stay the same.

These are benchmarks, so there are no assertions to extend. What a check should pin down is the register traffic: the address and data pairs sent to each chip over the first 121 frames or so, compared with those of the present code, for both values of `rhythm`. That range covers the first algorithm change at frame 120 as well as several tone steps, voice strikes and drum strikes. Equal traffic to freshly initialised chips should mean equal audio, apart from the rhythm noise, which draws from a process-wide generator unless the bridge is given its own.

@@ -16,6 +16,18 @@
 
 uint8_t u8(uint32_t v) {
     return static_cast<uint8_t>(v);
+}
+
+// The loop of every chip benchmark: frame(n) makes the register writes due before frame n,
+// counted from 0, and renders it. The audio of all iterations is reported at the end.
+template <typename Frame>
+void runFrames(benchmark::State& state, Frame frame) {
+    uint32_t n = 0;
+    for (auto _ : state) {
+        frame(n);
+        ++n;
+    }
+    reportAudio(state, uint64_t{kFramePairs} * state.iterations());
 }
 
 // Channel ch (0-5) of the YM2612: four operators held at full attack, varied multiples, the
@@ -42,6 +54,47 @@
     chip.setReg(0x28, 0xF0 | key);
 }
 
+// The three tones of the SN76489 at pitch step `step`: their periods and attenuations.
+void psgTones(PsgChip& chip, uint32_t step) {
+    for (uint32_t k = 0; k < 3; ++k) {
+        const uint32_t period = 120 + 37 * k + step % 50;
+        chip.write(0x80 | (k << 5) | (period & 15));
+        chip.write((period >> 4) & 0x3F);
+        chip.write(0x90 | (k << 5) | (k + step) % 6);
+    }
+}
+
+void opllWrite(OpllBridge& bridge, uint32_t address, uint32_t data) {
+    bridge.writeAddress(u8(address));
+    bridge.writeData(u8(data));
+}
+
+// The F-number of channel ch (0-8) of the YM2413.
+uint32_t opllFnum(uint32_t ch) {
+    return 250 + 23 * ch;
+}
+
+// The value of register 0x20 + ch with the key off: the block and the F-number's top bit.
+uint32_t opllBlock(uint32_t ch, uint32_t block) {
+    return (block << 1) | (opllFnum(ch) >> 8);
+}
+
+// Keys melodic channel ch off and on again, in block 4.
+void opllStrike(OpllBridge& bridge, uint32_t ch) {
+    const uint32_t keyedOff = opllBlock(ch, 4);
+    opllWrite(bridge, 0x20 + ch, keyedOff);
+    opllWrite(bridge, 0x20 + ch, 0x10 | keyedOff);
+}
+
+// Sets the drums' channels (6-8) to block 3 and strikes all five drums.
+void opllDrums(OpllBridge& bridge) {
+    for (uint32_t ch = 6; ch < 9; ++ch) {
+        opllWrite(bridge, 0x20 + ch, opllBlock(ch, 3));
+    }
+    opllWrite(bridge, 0x0E, 0x20);
+    opllWrite(bridge, 0x0E, 0x3F);
+}
+
 // Six channels sounding; every 120 frames the algorithms move on (channel k plays algorithm
 // (k + round) mod 8, so two rounds cover all eight). Arguments: LFO on, DAC streaming.
 void BM_Ym2612(benchmark::State& state) {
@@ -58,8 +111,7 @@
         chip.setReg(0x2B, 0x80);
     }
     StereoAccumulator acc{};
-    uint32_t frame = 0;
-    for (auto _ : state) {
+    runFrames(state, [&](uint32_t frame) {
         if (frame % 120 == 0) {
             for (uint32_t ch = 0; ch < 6; ++ch) {
                 fmVoice(chip, ch, ch + frame / 120);
@@ -73,9 +125,7 @@
         std::fill_n(acc.samples, 2 * kFramePairs, int32_t{0});
         chip.mix(acc, kFramePairs);
         benchmark::DoNotOptimize(acc.samples);
-        ++frame;
-    }
-    reportAudio(state, uint64_t{kFramePairs} * state.iterations());
+    });
 }
 BENCHMARK(BM_Ym2612)->ArgNames({"lfo", "dac"})->Args({1, 1})->Args({0, 0})->Args({1, 0});
 
@@ -88,21 +138,13 @@
     chip.write(0xE4);
     chip.write(0xF2);
     FrameBuffer out{};
-    uint32_t frame = 0;
-    for (auto _ : state) {
+    runFrames(state, [&](uint32_t frame) {
         if (frame % 30 == 0) {
-            for (uint32_t k = 0; k < 3; ++k) {
-                const uint32_t period = 120 + 37 * k + (frame / 30) % 50;
-                chip.write(0x80 | (k << 5) | (period & 15));
-                chip.write((period >> 4) & 0x3F);
-                chip.write(0x90 | (k << 5) | (k + frame / 30) % 6);
-            }
+            psgTones(chip, frame / 30);
         }
         chip.render(out.samples, kFramePairs);
         benchmark::DoNotOptimize(out.samples);
-        ++frame;
-    }
-    reportAudio(state, uint64_t{kFramePairs} * state.iterations());
+    });
 }
 BENCHMARK(BM_Sn76489);
 
@@ -112,46 +154,32 @@
     const bool rhythm = state.range(0) != 0;
     OpllBridge bridge;
     bridge.init(ClockHz{3579533}, RateHz{44100});
-    const auto write = [&](uint32_t address, uint32_t data) {
-        bridge.writeAddress(u8(address));
-        bridge.writeData(u8(data));
-    };
     // A user instrument for channel 0.
     const uint8_t user[8] = {0x61, 0x61, 0x1E, 0x17, 0xF0, 0x7F, 0x00, 0x17};
     for (uint32_t r = 0; r < 8; ++r) {
-        write(r, user[r]);
+        opllWrite(bridge, r, user[r]);
     }
     const uint32_t voices = rhythm ? 6 : 9;
     for (uint32_t ch = 0; ch < 9; ++ch) {
-        const uint32_t fnum = 250 + 23 * ch;
-        write(0x10 + ch, fnum & 0xFF);
-        write(0x30 + ch, (ch < voices ? (ch % 15) << 4 : 0) | 2);
+        opllWrite(bridge, 0x10 + ch, opllFnum(ch) & 0xFF);
+        opllWrite(bridge, 0x30 + ch, (ch < voices ? (ch % 15) << 4 : 0) | 2);
     }
     if (rhythm) {
-        write(0x0E, 0x20);
+        opllWrite(bridge, 0x0E, 0x20);
     }
     FrameBuffer out{};
-    uint32_t frame = 0;
-    for (auto _ : state) {
+    runFrames(state, [&](uint32_t frame) {
         if (frame % 60 == 0) {
             for (uint32_t ch = 0; ch < voices; ++ch) {
-                const uint32_t fnum = 250 + 23 * ch;
-                write(0x20 + ch, (4u << 1) | (fnum >> 8));
-                write(0x20 + ch, 0x10 | (4u << 1) | (fnum >> 8));
+                opllStrike(bridge, ch);
             }
         }
         if (rhythm && frame % 15 == 0) {
-            for (uint32_t ch = 6; ch < 9; ++ch) {
-                write(0x20 + ch, (3u << 1) | 1);
-            }
-            write(0x0E, 0x20);
-            write(0x0E, 0x3F);
+            opllDrums(bridge);
         }
         bridge.render(out.samples, kFramePairs);
         benchmark::DoNotOptimize(out.samples);
-        ++frame;
-    }
-    reportAudio(state, uint64_t{kFramePairs} * state.iterations());
+    });
 }
 BENCHMARK(BM_Ym2413)->ArgName("rhythm")->Arg(0)->Arg(1);
 
